Exchanging values and matrix columns is spelled out by hand with temporaries in permute and tred1, although the matrix library already has a routine for exchanging columns. Simplify these exchanges so that each states its intent and the column loop exists once. Results must stay identical.

permute exchanges d[i] and d[j] through a temporary t, then reuses t in a loop that exchanges V[k][i] and V[k][j] for k from 0 to n - 1. That loop repeats what SWAP_col in mat_ops.h is documented to do: exchange two columns over rows 0..n-1. tred1 has another three-line exchange, between d[i] and a[i][i]. None of this is wrong, but a reader has to check the order of three assignments each time to see that it is a plain swap, and the column loop is a second copy to maintain.

I use std::swap for the scalar pairs and SWAP_col for the columns. Keeping the loop in permute and putting std::swap inside it would also be shorter, but it would leave the duplicate of the library routine in place. mat_ops.h is already included, so SWAP_col needs no new dependency. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in. The parameter order needs care: SWAP_col takes the two column indices first, then the row count and the matrix, whereas permute takes n first.

Take d = {1, 5} and V with rows {1, 2} and {3, 4}. Calling permute with n = 2, i = 0 and j = 1 gives d = {5, 1} and rows {2, 1} and {4, 3} today, and the new calls give the same. In tred1, if d[i] holds 7 and a[i][i] holds 4, both forms leave 4 in d[i] and 7 in a[i][i]. Values are only moved, so no rounding is introduced.

The signature of permute stays as it is, so tri and its callers in the LR and QR eigenvalue code need no change. When i equals j, the present code leaves everything as it was. SWAP_col probably does too, since exchanging a column with itself is a no-op for any swap through a temporary, but this is worth checking. A test should pin down the 2 x 2 example and the i equal to j case, and check that tred1 still restores the diagonal of a.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "mat_ops.h"
 #include "mat_scratch.h"
@@ -395,9 +396,7 @@
             h = h - f * g;
             reflect_row(i, h, e, a, false);
         }
-        const dReaL t = d[i];
-        d[i] = a[i][i];
-        a[i][i] = t;
+        std::swap(d[i], a[i][i]);
     }
     return 0;
 }
@@ -424,14 +423,8 @@
 
 void permute(int n, vecteur d, mat V, int i, int j)
 {
-    dReaL t = d[i];
-    d[i] = d[j];
-    d[j] = t;
-    for (int k = 0; k < n; k++) {
-        t = V[k][i];
-        V[k][i] = V[k][j];
-        V[k][j] = t;
-    }
+    std::swap(d[i], d[j]);
+    SWAP_col(i, j, n, V);
 }
 
 void tri(int n, vecteur d, mat V, int lo, int hi)
